While one client is slowly receiving the loaded interface list, other threads that answer from that list, copy it, reload it or free it are stuck until that send ends. One slow connection should not hold up the rest. Sending should leave the list available to other threads, and an answer already under way should still finish with the entries it started with.

`interface_list_send` takes `g_list_lock` on entry and keeps it until it returns, so the mutex is held across every `trpc_string_send`. Those sends go to a client's socket and can wait for room there. `trpc_interface_list_entries`, `trpc_interface_list_free` and the final store in `trpc_interface_list_init` all need the same mutex, so each of them waits on somebody else's network connection. The lock is there for a good reason, since the loop iterates over `g_list` and a reload must not change it partway through. The mistake is protecting the iteration with a mutex instead of giving the sender something stable to iterate over.

Take a list of `eth0`/`Uplink` and `eth1`/`Lab`, where thread A has sent the OK token and `eth0` and then blocks. Today, if thread B calls `interface_list_send` on a healthy port, it sends nothing until A is done, and a reload stops in its first step, `trpc_interface_list_free`. With the new code, B sends all six strings and returns 1 while A is still blocked. If a reload stores a list holding only `eth2` in the meantime, A still goes on with `Uplink`, `eth1`, `Lab` and the END token, and the next request gets `eth2`. There is also a lock-order concern: the messaging layer lets a thread step out of a shared lock while it waits on a connection. Holding `g_list_lock` over that wait could probably deadlock with a thread that has the shared lock and wants the list. Whether this command runs that way still has to be checked, but the new code avoids the question.

The simplest remedy would be for the sender to copy the vector under the lock, as `trpc_interface_list_entries` does. That duplicates every string for each request, and a large file makes the copy expensive. I prefer to store the list as an immutable vector behind a `std::shared_ptr`. Taking a reference under the mutex is cheap, and the entries stay alive for as long as a sender holds them. A null pointer then takes over the meaning that an empty vector has now, so `interface_list_send` still returns -1 when no list is loaded.

The shared pointer adds one allocation in `trpc_interface_list_init`. It has to happen inside the existing `try`, so that exhausted memory is still logged and gives -1, and for that reason the empty check and the store move in there as well. `loaded` is declared before the lock guard, so any list swapped out of `g_list` is released after the mutex. Freeing the list now only forgets it: the memory goes when the last sender finishes, and the comment at the top of the loader needs to say so.

A test should fill a port whose peer does not read, so that one thread blocks in `interface_list_send`. It should then check that a second port gets a full answer, and that a reload returns 1 before the first peer is drained. Once drained, the first peer should have received the old entries complete and in order.

@@ -34,10 +34,20 @@
 // parser carries over to the next feed.
 constexpr size_t kReadBlock = 65536;
 
-std::mutex g_list_lock;               // guards g_list
-// An empty vector means no list is loaded, so trpc_interface_list_init never stores an empty
-// result and interface_list_send answers -1 on empty.
-std::vector<interface_entry> g_list;  // the loaded list; empty = none loaded
+// A stored list is never changed, only replaced, so whoever holds the pointer may read the
+// entries without the lock.
+using loaded_list = std::shared_ptr<const std::vector<interface_entry>>;
+
+std::mutex g_list_lock;  // guards the pointer g_list; never held during a send
+// A null pointer means no list is loaded, so trpc_interface_list_init never stores an empty
+// result and interface_list_send answers -1 on null.
+loaded_list g_list;      // the loaded list; null = none loaded
+
+// The list loaded at this moment, kept alive for the caller; null when none is loaded.
+loaded_list current_list() {
+  std::lock_guard<std::mutex> lock(g_list_lock);
+  return g_list;
+}
 
 // Owner of a file descriptor.
 class file_descriptor {
@@ -197,7 +207,7 @@
 }
 
 int trpc_interface_list_init(const char* path) {
-  // The old list is freed first, so every -1 return leaves no list loaded; while the file is read,
+  // The old list is forgotten first, so every -1 return leaves no list loaded; while the file is read,
   // LIST_IF answers fall back to the live listing.
   trpc_interface_list_free();
   if (path == nullptr || path[0] == '\0') return -1;
@@ -234,39 +244,39 @@
       parser.feed(std::string_view(block.get(), static_cast<size_t>(n)));
     }
     entries = parser.finish();
+    if (entries.empty()) return -1;
+    loaded_list loaded = std::make_shared<const std::vector<interface_entry>>(std::move(entries));
+    // The lock is taken only to store the result; parsing and file I/O run without it.
+    std::lock_guard<std::mutex> lock(g_list_lock);
+    g_list.swap(loaded);
   } catch (const std::bad_alloc&) {
     trpc_log_verbose("trpc_interface_list_init: Memory allocation failed");
     return -1;
   }
-  if (entries.empty()) return -1;
-
-  // The lock is taken only to store the result; parsing and file I/O run without it.
-  std::lock_guard<std::mutex> lock(g_list_lock);
-  g_list = std::move(entries);
   return 1;
 }
 
 void trpc_interface_list_free() {
-  // old is declared before the lock, so it is destroyed after the lock is released, and the
-  // entries are freed outside it.
-  std::vector<interface_entry> old;
+  // old is declared before the lock, so it is destroyed after the lock is released. The entries
+  // are freed then, or when the last send still using them ends.
+  loaded_list old;
   std::lock_guard<std::mutex> lock(g_list_lock);
   old.swap(g_list);
 }
 
 std::vector<interface_entry> trpc_interface_list_entries() {
-  std::lock_guard<std::mutex> lock(g_list_lock);
-  // The copy is made under the lock, so the caller gets a stable list.
-  return g_list;
+  const loaded_list list = current_list();
+  if (list == nullptr) return {};
+  return *list;
 }
 
 int interface_list_send(trpc_port* port) {
-  // The lock is held for the whole send, so a reload waits for a slow port and the list cannot
-  // change partway through an answer.
-  std::lock_guard<std::mutex> lock(g_list_lock);
-  if (g_list.empty()) return -1;
+  // The answer works on the list loaded now: a slow port holds no lock, and a reload meanwhile
+  // does not change the entries partway through.
+  const loaded_list list = current_list();
+  if (list == nullptr) return -1;
   if (trpc_string_send(port, kListOk) != 1) return 0;
-  for (const interface_entry& entry : g_list) {
+  for (const interface_entry& entry : *list) {
     if (trpc_string_send(port, entry.name.c_str()) != 1) return 0;
     if (trpc_string_send(port, entry.description.c_str()) != 1) return 0;
   }
